On Win32, AddAtomA and FindAtomA accept an integer atom in two forms: as text such as "#123", or as a MAKEINTATOM value, where the small number itself stands in place of the name pointer. The POSIX addAtom and findAtom understand only the text form and read the second one as an address, which normally crashes the process. Please make both functions accept that form with the range rule the text form already has: 1 to 0xBFFF answers the number, while 0 and 0xC000 to 0xFFFF answer 0. Results for ordinary names must stay as they are.

The platform layer promises one contract with two implementations, and the declarations in platform.h describe addAtom, deleteAtom and findAtom as AddAtomA, DeleteAtom and FindAtomA. The Win32 calls take an integer atom either as the text "#123" or as a MAKEINTATOM value, which is a pointer whose whole value is a 16-bit number. The POSIX side handles only the text form. Framework code that uses the other form would therefore probably work on the Windows build and fail on this one.

The cause is in the first lines of addAtom and findAtom. Both compare name with nullptr and then pass it straight to integerAtom, which has to read characters to look for the "#" and the digits. A null pointer is the only small value that is caught. Any other small number is treated as an address and dereferenced.

Take addAtom(reinterpret_cast<const char*>(5)). Under the present lines, 5 is not null, so integerAtom reads the byte at address 5, which on an ordinary POSIX system is unmapped, and the process dies with a segmentation fault. The wanted result is 5, the same as for addAtom("#5"). The value 0xC000 in place of the pointer fails in the same way today, and it should answer 0, because integer atoms end at 0xBFFF.

The test therefore has to look at the pointer's value before anything reads through it. I convert name to uintptr_t and compare it with 0x10000, because a MAKEINTATOM value uses only the low 16 bits. The limit must be 0x10000 and not kFirstAtom: a pointer value between 0xC000 and 0xFFFF is still a number, just not a valid one, and with the lower limit it would go on to be read as text.

This rests on the assumption that no real string lives in the lowest 64 KiB of the address space. Win32 makes the same assumption, and common POSIX systems normally keep that region unmapped. A process could in principle map memory there deliberately, and a name stored in it would then be taken for a number. I accept that, since the Windows build would behave the same way, and I state the assumption in the comment beside the constant.

The range rule now has two users, so I want it in one place. At the moment integerAtom applies it inline: a number below kFirstAtom is returned as it is, and anything else becomes 0. I move that expression into integerAtomValue and call it for both forms. Its parameter is uintptr_t, which holds the pointer's value as well as the uint32_t that the digit loop accumulates. The text form keeps its results, because the comparison and the conversion are the same.

The simplest alternative is a further check at the top of addAtom and another in findAtom. The two functions already repeat the null test and the integerAtom call, and the order of the checks now matters for safety, so I prefer not to keep that order in two copies. A single classifyName does the pointer test, then the "#" test, then the length test, and both functions start from its result. Widening integerAtom itself would also work, but its comment and its loop are about text, and the length check would still sit apart in addAtom.

The result is a small struct, AtomName, with a length and an answer. A non-zero length means that the name is text worth looking up in the table. A length of zero means that the table has nothing to say and answer is already the final result, whether that is an integer atom or 0. Both functions can then return wanted.answer when wanted.length is 0, and they do so before they touch the table or its lock.

Null needs no test of its own any more. Its value is 0, which is below 0x10000, and integerAtomValue(0) is 0, so both functions still answer "no atom". An empty string and a text longer than kMaxAtomName, which is 255 bytes, leave length and answer at zero, so addAtom still refuses them with 0. For findAtom the length test is new, but it should not change a result: addAtom stores only names of 1 to 255 bytes, so no entry can match a text outside that range.

An ordinary name follows the same path as before. The assertion code adds "BYPASS_DEACTIVATE_MGR", whose address lies far above 0x10000 and which does not start with "#". Today addAtom measures 21 bytes and goes on to the table. With the new lines, classifyName returns a length of 21 and addAtom goes on to the same table code, where the final assign uses wanted.length instead of the local len. Both hold the same number, so the stored text is the same.

Two things around this need attention. The comment at the top of the file describes integer atoms only as "#123", so it has to mention the second form as well. deleteAtom takes a uint16_t and not a name, so the pointer question does not arise there. Integer atoms have no entry in the table, so deleting one is probably already a no-op, which is also what a caller that pairs every add with a delete needs. No new include is required, because platform.h includes cstdint and that header provides uintptr_t.

A test should call both addAtom and findAtom with the numbers 1, 5 and 0xBFFF cast to const char* and expect the same numbers back. It should expect 0 for 0xC000 and 0xFFFF, and for null, so that both ends of the range are pinned down. A comparison of the pointer form of 123 with "#123" would show that the two forms agree. On the text side, names of 255 and 256 bytes are worth checking in both functions, because that limit now applies in classifyName. The 255-byte name should get an atom that findAtom finds again, and the 256-byte name should answer 0 from both.

@@ -4,7 +4,9 @@
 // reference and each delete removes one, the entry going when none is left;
 // a new name takes the lowest free value. Names of 1 to 255 bytes compare
 // without regard to ASCII case (Win32's local table folds no other letters).
-// Integer atoms ("#123") have no entry: their value is the number itself.
+// Integer atoms have no entry: their value is the number itself. A caller asks
+// for one with the text "#123" or, as with Win32's MAKEINTATOM, with the small
+// number itself in place of the name pointer.
 // The table is shared by the whole process, so it takes a lock.
 #include "platform/platform.h"
 
@@ -18,6 +20,18 @@
 constexpr uint32_t kFirstAtom = 0xC000;
 constexpr uint32_t kAtomSlots = 0x10000 - kFirstAtom;
 constexpr size_t kMaxAtomName = 255;
+
+// A name pointer below this holds a number and not an address, as Win32's
+// MAKEINTATOM(123) does; addresses this low are taken never to hold text.
+constexpr uintptr_t kNumberPointerEnd = 0x10000;
+
+// What a caller's name asks for. With a length it is text to look up in the
+// table. Without one the table has no part in it and answer is the result: the
+// number of an integer atom, or 0 (no atom).
+struct AtomName {
+    size_t length = 0;
+    uint16_t answer = 0;
+};
 
 struct AtomEntry {
     std::string name; // empty: a free slot
@@ -48,6 +62,12 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The range rule for integer atoms, however the number was given: 1..0xBFFF
+// stands for itself, any other number is no atom.
+uint16_t integerAtomValue(uintptr_t number) {
+    return number < kFirstAtom ? uint16_t(number) : 0;
+}
+
 // A name "#" followed by decimal digits asks for an integer atom: it answers
 // that number when it lies in 1..0xBFFF and 0 (no atom) otherwise, as Win32
 // does. Other names, "#12a" or "#" among them, are ordinary names.
@@ -61,21 +81,35 @@
         if (number < kFirstAtom)
             number = number * 10 + uint32_t(*p - '0');
     }
-    *value = number < kFirstAtom ? uint16_t(number) : 0;
+    *value = integerAtomValue(number);
     return true;
+}
+
+// Sorts a caller's name before anything looks at the table. The pointer is
+// tested first, since one that holds a number must not be read as text. Null
+// is the number 0 and so no atom; an empty text and one of more than
+// kMaxAtomName bytes are no atom either, as no entry can have such a name.
+AtomName classifyName(const char* name) {
+    AtomName wanted;
+    const uintptr_t bits = reinterpret_cast<uintptr_t>(name);
+    if (bits < kNumberPointerEnd) {
+        wanted.answer = integerAtomValue(bits);
+        return wanted;
+    }
+    if (integerAtom(name, &wanted.answer))
+        return wanted;
+    const size_t length = std::char_traits<char>::length(name);
+    if (length <= kMaxAtomName)
+        wanted.length = length;
+    return wanted;
 }
 
 } // namespace
 
 uint16_t addAtom(const char* name) {
-    if (name == nullptr)
-        return 0;
-    uint16_t integer = 0;
-    if (integerAtom(name, &integer))
-        return integer;
-    const size_t len = std::char_traits<char>::length(name);
-    if (len == 0 || len > kMaxAtomName)
-        return 0;
+    const AtomName wanted = classifyName(name);
+    if (wanted.length == 0)
+        return wanted.answer;
     AtomTable& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     size_t freeSlot = t.slots.size();
@@ -94,7 +128,7 @@
             return 0;
         t.slots.emplace_back();
     }
-    t.slots[freeSlot].name.assign(name, len);
+    t.slots[freeSlot].name.assign(name, wanted.length);
     t.slots[freeSlot].refs = 1;
     return uint16_t(kFirstAtom + freeSlot);
 }
@@ -112,11 +146,9 @@
 }
 
 uint16_t findAtom(const char* name) {
-    if (name == nullptr)
-        return 0;
-    uint16_t integer = 0;
-    if (integerAtom(name, &integer))
-        return integer;
+    const AtomName wanted = classifyName(name);
+    if (wanted.length == 0)
+        return wanted.answer;
     AtomTable& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     for (size_t i = 0; i < t.slots.size(); ++i) {
